During a practice exam the only ways to reach another question are Next, Prev and giving an answer, so going back to a question skipped forty questions ago means stepping through everything in between. Let the user go straight there. Typing a question's number and pressing Enter should show that question. The number should be visible on the command bar while it is typed, Backspace should correct it and Escape should drop it. U should go to the next question without an answer, continuing from question 1 after the last. The existing keys and buttons must keep working, even with a number half typed.

Every exam command comes in through `readCommand`, which waits for a key or click and returns only when `examCommand` recognises it as an `ExamCommand`. Anything else is swallowed without a sound. The commands cover the four answers, Next, Prev, Review, Stop and Figure, and none of them carries a question number. A digit is therefore ignored today, and so is Enter.

That is a real handicap in a 50-question exam. A sensible way to take a test is to skip the hard questions and return to them at the end. The review panel can show which questions are skipped, but the user then has to step back to each one. From question 48 to question 7 that is 41 presses of P, with a redraw each time.

I want two direct routes. A typed number suits someone who has the review panel open and knows where to go. U suits someone who only wants the next question still open. They belong together because both end in the same action, which is to set `current` to a given question and redraw.

The obvious way would be to add values to `ExamCommand`, but that enum is declared in the header together with the bar functions, and a plain enum value could not carry the question number anyway. I therefore keep it as it is and put a small local type around it. `ExamRequest` is a `std::variant` of an `ExamCommand` and a `GoTo` that holds the question. The main loop handles the `GoTo` first and then continues with the plain command exactly as before.

Another option is to have a digit open a separate prompt with `readLine` from the input header. I reject that because `readLine` returns only on Enter, so the user would be locked into the prompt, and A or a click on Review would have no effect until the line was finished. Handling the number one key at a time keeps every existing command available during typing.

The number needs a place on the screen. The bar has blank columns from 35 to 46 between Prev and Review, and the label "Go to: " with two digits takes nine columns from column 36, so it ends at column 44. Showing it there covers no button and no question text. Until a digit is typed the bar looks the same as now, so I add no permanent label for the new keys.

The typed number lives in `Exam` as `typedNumber`, with 0 meaning that none is being typed. Zero is free for this because questions count from 1. `setTypedNumber` is the one place that changes it, and it always blanks the nine columns before writing. Without that, correcting 12 to 1 with Backspace would leave the old 2 standing on the bar.

I check the range on each digit instead of on Enter. If the user types 5 and then 7, the number would become 57, which is greater than `kExamQuestions`, so the alert sounds and the bar still shows 5. Typing 2 and then 3 gives 23, and Enter returns `GoTo{23}`. Under the present loop, all of these keys are discarded. Because an impossible number is never stored, Enter needs no check of its own.

A 0 typed first is still ignored silently, since no question number starts with it. Enter, Backspace and Escape also do nothing while no number has been started, which is how the present loop treats them. Keys with Alt do not count as digits, because `isCharacter` excludes them.

A command given in the middle of a number wins. If the user types 1 and then A, `readRequest` clears the number from the bar and returns the answer command for the question on the screen, just as if the 1 had been ignored. The clearing has to happen before the return, because the Figure branch of the main loop deliberately redraws nothing and would otherwise leave "Go to: 1" behind. A key that is no command leaves the number standing.

For U, `nextUnanswered` starts at the question after the current one and wraps round. The sheet is indexed from 0 while `current` counts from 1, so `current` itself is already the index of the following question, and the remainder by `kExamQuestions` turns 50 into index 0. Suppose question 48 is on the screen and only 7 and 23 are open. The search passes 49 and 50, continues at question 1 and stops at 7. Pressing U again from there gives 23.

The current question is examined last. If it is the only open one, U simply shows it again, which is a fair answer to the request. If every question has an answer, there is nowhere to go, so the alert sounds and the screen stays as it is. I prefer the alert to silence here, because a user who presses U at the end probably wants to know whether anything is left.

In the main loop a `GoTo` only sets `current` and calls `redrawQuestion`. No answer changes, so the review panel has nothing new to show and I do not redraw it. The target is always between 1 and `kExamQuestions`, so this branch needs neither a clamp nor the last-question notice. Going to the question already on the screen is harmless and costs one redraw.

Tests should pin down that 2, 3, Enter shows question 23, and that 5, 7 sounds the alert once and Enter then shows question 5. They should also check that 1, 2, Backspace leaves "Go to: 1" on row 25, that Escape clears it, and that 1 followed by A answers the question on the screen. For U, the cases are the wrap past question 50, the current question as the only open one, and a full sheet. An exam that is run with the old keys alone should produce the same screens as before.

@@ -5,10 +5,12 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "drill/study_log.h"
 #include "exam/exam_composer.h"
 #include "exam/exam_results.h"
+#include "platform/key.h"
 #include "screen/command_bar.h"
 #include "screen/text.h"
 #include "screen/figures.h"
@@ -29,6 +31,15 @@
 constexpr int kStopPromptColumn = 26;
 constexpr std::string_view kLastQuestionNotice =
     "This was the last question you can End the exam or go back to a Previous question.";
+
+// The question number being typed, shown in the bar's blank columns 35 to 46
+// between Prev and Review, so that it covers no button.
+constexpr int kGoToColumn = 36;
+constexpr std::string_view kGoToLabel = "Go to: ";
+constexpr int kGoToWidth = static_cast<int>(kGoToLabel.size()) + 2;  // a number has at most two digits
+
+// Goes to the next question without an answer; either case.
+constexpr char kUnansweredKey = 'U';
 
 // The keys of the exam's commands; letters in either case.
 constexpr CommandKey<ExamCommand> kExamKeys[] = {
@@ -60,6 +71,7 @@
   PracticeExam table;
   AnswerSheet sheet;
   int current = 1;  // the question on the screen, 1 to 50
+  int typedNumber = 0;  // the question number being typed, 0 = none
   bool reviewOn = false;
   FigureWindow figure;
   std::optional<std::int64_t> recorded;  // the exam in the study record
@@ -67,6 +79,15 @@
   Console& console() { return platform.console; }
   const AskedQuestion& question() const { return table[static_cast<size_t>(current - 1)]; }
 };
+
+// A question to go straight to, 1 to 50.
+struct GoTo {
+  int question;
+};
+
+// What a key or click asks of the exam: one of its commands, or a question
+// to go to.
+using ExamRequest = std::variant<ExamCommand, GoTo>;
 
 void blankRow(Console& console, int row) { writeAt(console, row, 1, blanks(kScreenColumns)); }
 
@@ -127,11 +148,81 @@
   return commandForKey<ExamCommand>(kExamKeys, key);
 }
 
-// Waits for a key or click that is one of the exam's commands; everything
-// else is ignored without a sound.
-ExamCommand readCommand(Console& console) {
-  for (;;)
-    if (std::optional<ExamCommand> command = examCommand(waitKey(console))) return *command;
+// The next question without an answer: searched from the one after the
+// current question, on from question 1 after the last, and the current one
+// at the end. Nothing when every question has an answer.
+std::optional<int> nextUnanswered(const Exam& exam) {
+  for (int step = 0; step < kExamQuestions; ++step) {
+    // The sheet counts from 0, so the current number is the next one's index.
+    const int index = (exam.current + step) % kExamQuestions;
+    if (!exam.sheet[static_cast<size_t>(index)]) return index + 1;
+  }
+  return std::nullopt;
+}
+
+// Keeps the number typed so far and shows it on the bar; 0 ends the typing
+// and leaves the bar as it was before.
+void setTypedNumber(Exam& exam, int number) {
+  Console& console = exam.console();
+  exam.typedNumber = number;
+  console.setColours(kBlack, kBrightWhite);
+  writeAt(console, kBarRow, kGoToColumn, blanks(kGoToWidth));
+  if (number != 0) writeAt(console, kBarRow, kGoToColumn, std::string(kGoToLabel) + plainNumberText(number));
+}
+
+// Takes a key that changes the number being typed: a digit, or Backspace or
+// Escape once a number is begun. False for any other key. A digit that would
+// lead past the last question sounds the alert and is not taken; a 0 in front
+// is ignored.
+bool editTypedNumber(Exam& exam, const Key& key) {
+  const bool begun = exam.typedNumber != 0;
+  if (begun && key.is(kEscape)) {
+    setTypedNumber(exam, 0);
+    return true;
+  }
+  if (begun && key.is(kBackspace)) {
+    setTypedNumber(exam, exam.typedNumber / 10);
+    return true;
+  }
+  if (!key.isCharacter() || key.character < '0' || key.character > '9') return false;
+  const int number = exam.typedNumber * 10 + (key.character - '0');
+  if (number > kExamQuestions)
+    exam.platform.sound.playAlert();
+  else if (number != 0)
+    setTypedNumber(exam, number);
+  return true;
+}
+
+// What a key or click asks for: the question typed before Enter, the next
+// question without an answer (the alert when there is none), or a command.
+// Nothing for other input.
+std::optional<ExamRequest> examRequest(Exam& exam, const Key& key) {
+  if (key.is(kEnter)) {
+    if (exam.typedNumber == 0) return std::nullopt;
+    return GoTo{exam.typedNumber};
+  }
+  if (commandLetter(key) == kUnansweredKey) {
+    const std::optional<int> question = nextUnanswered(exam);
+    if (question) return GoTo{*question};
+    exam.platform.sound.playAlert();
+    return std::nullopt;
+  }
+  if (const std::optional<ExamCommand> command = examCommand(key)) return *command;
+  return std::nullopt;
+}
+
+// Waits for a key or click that asks something of the exam, and takes the
+// digits of a question's number meanwhile; other input is ignored without a
+// sound. A number still on the bar is cleared before the request is returned.
+ExamRequest readRequest(Exam& exam) {
+  for (;;) {
+    const Key key = waitKey(exam.console());
+    if (editTypedNumber(exam, key)) continue;
+    if (const std::optional<ExamRequest> request = examRequest(exam, key)) {
+      if (exam.typedNumber != 0) setTypedNumber(exam, 0);
+      return *request;
+    }
+  }
 }
 
 // True when the user confirms; the results are then shown and the figure
@@ -213,7 +304,14 @@
   startScreen(console);
   redrawQuestion(exam);
   for (;;) {
-    const ExamCommand command = readCommand(console);
+    const ExamRequest request = readRequest(exam);
+    if (const GoTo* goTo = std::get_if<GoTo>(&request)) {
+      // No answer changes, so the review panel stays as it is.
+      exam.current = goTo->question;
+      redrawQuestion(exam);
+      continue;
+    }
+    const ExamCommand command = std::get<ExamCommand>(request);
     if (command == ExamCommand::Figure) {
       // Over the screen and back: nothing to redraw, and the figure window
       // stays as it is.
